When a run of the series operations breaks a rule, the fault text gives only a count of finished steps. A fault raised while the third step is running reads "after step 2", which points at the wrong step. A fault from the closing save and free looks as if the last step caused it. The text should number the step that was running or had just finished, and name its operation, its input bytes and where they start. Faults from the closing part should say so. This makes a failing input easier to cut down. Fault-free runs should report as before.

Fail builds the position of a fault from done_ alone, and Run increments done_ between Step and Check. A fault raised inside a step therefore carries the number of the step before it, while one found by the following Check carries the right number. The comment above Fail explains this, but whoever reads the fault text does not have that comment at hand. Finish also runs with done_ unchanged, so a fault in the closing part reads exactly like one found by the Check after the last step.

Even a correct number is of limited use here. The input is a flat sequence of bytes, and a step takes its operation byte and then a varying number of operands through Next. To find step 40 in a failing input, someone has to decode the 39 steps before it by hand. The useful facts are the operation, the bytes it took and the index of the first of them, and Run has all of these at the moment a fault is raised.

I record two things in Run. The first is from_, the value of at_ before the operation byte is read. The second is a small state, when_, which says whether a step is running, has finished and is being checked, or the run is in its closing part. Moving ++done_ ahead of Step would fix the number, but it would still not separate a fault inside a step from one found by Check, nor either of them from a fault in Finish. Passing a position into each Fail call would spread the same knowledge over many callers, whereas Run is the one place that drives all three phases.

Suppose the second step starts at index 3 and takes the bytes 3, 0 and 2. Today a fault raised inside it begins "after step 1: ", and one found by the Check after it begins "after step 2: ". With the new text the first begins "in step 2 (move, bytes 3 0 2 at 3): " and the second "after step 2 (move, bytes 3 0 2 at 3): ". If that step is the last and the fault comes from Finish, the text changes from "after step 2: " to "at the end, after 2 steps: ". No operation is named there, because no single step is being judged.

The operation name has to follow the same decoding as the switch in Step. I keep the twelve names in an array in the order of the cases, and let the switch take the remainder by the size of that array, which is 12, so each byte still selects the case it selects today. A first byte of 15 gives remainder 3 and is named "move", while the printed bytes keep the raw 15, so they can be matched against the input file.

Two edge cases concern the bytes. When the input ends in the middle of a step, Next supplies 0 without advancing at_, so the range from from_ to at_ holds only bytes that really exist. The text then shows fewer operands than the operation reads, which is accurate about the input. Reading the operation byte again at from_ is safe because the loop enters a step only while at_ is below Steps.size(). An empty input goes straight to Finish, and a fault there would read "at the end, after 0 steps".

Fail still keeps only the first fault. After a fault inside a step, Run goes on to the Check, and by then when_ has changed, but the text was composed when the fault was raised and is not rebuilt. The comment above Fail describes the old numbering, so it has to change with it.

FileCheck.cpp takes the outcome from Play, and it probably prints Fault or tests whether it is empty; anything that matches the old "after step" prefix would still need checking. A run without a fault leaves Fault empty as today. A test of the new text would need a deliberately broken rule, and should pin the three openings, the step number inside a step, and the byte list of an input that is cut short.

@@ -40,6 +40,11 @@
 // The most series made, so that one input stays fast.
 constexpr int MostMade = 2000;
 
+// What a fault calls each operation, in the order of the cases of TPlay::Step. The remainder of an
+// operation byte by their number picks the case and the name alike.
+const std::array<const char *, 12> OperationNames = {"make",  "make batch", "rename", "move",       "show", "group",
+                                                     "clone", "watch",      "free",   "free shown", "save", "swap case"};
+
 // Holds one run's whole state. Ownership and display are separate here: a series can belong to one
 // chart, or to the plain owner, while another chart or none shows it, and many of the steps exist
 // to mix the two.
@@ -77,12 +82,17 @@
         // Each step consumes at least its operation byte, so the loop ends. A fault found inside a
         // step also stops it, after one more Check that cannot overwrite the first fault.
         while (at_ < Steps.size() && fault_.empty()) {
+            from_ = at_;
+            when_ = TWhen::InStep;
             Step(Next());
             ++done_;
+            when_ = TWhen::AfterStep;
             Check();
         }
-        if (fault_.empty())
+        if (fault_.empty()) {
+            when_ = TWhen::AtEnd;
             Finish();
+        }
     }
 
     std::string Summary() const
@@ -164,7 +174,7 @@
 
     void Step(std::uint8_t Op)
     {
-        switch (Op % 12) {
+        switch (Op % OperationNames.size()) {
         case 0: { // make one
             // At the limit the step returns before reading its operands, so those bytes are then
             // taken as the next operations.
@@ -429,13 +439,27 @@
                 return Fail(s->Name() + " is shown after its chart freed all its series");
     }
 
-    // Keeps the first fault only. The step count rises between Step and Check, so a fault raised
-    // inside the third step reads "after step 2", one found by the Check following it "after step
-    // 3".
+    // Where the run stands, for a fault: "in step 3 (move, bytes 3 0 2 at 12)" while the step runs,
+    // "after step 3 (...)" in the Check following it, "at the end, after 3 steps" in Finish.
+    std::string Where() const
+    {
+        if (when_ == TWhen::AtEnd)
+            return "at the end, after " + std::to_string(done_) + " steps";
+        // Only finished steps are counted, so the one still running is the next.
+        const bool running = when_ == TWhen::InStep;
+        std::string out = (running ? "in step " : "after step ") + std::to_string(running ? done_ + 1 : done_);
+        out += std::string(" (") + OperationNames[(*steps_)[from_] % OperationNames.size()] + ", bytes";
+        // The bytes as the input has them; operands missing past its end are not listed.
+        for (std::size_t i = from_; i < at_; ++i)
+            out += " " + std::to_string((*steps_)[i]);
+        return out + " at " + std::to_string(from_) + ")";
+    }
+
+    // Keeps the first fault only, with where it was found.
     void Fail(const std::string &Text)
     {
         if (fault_.empty())
-            fault_ = "after step " + std::to_string(done_) + ": " + Text;
+            fault_ = Where() + ": " + Text;
     }
 
     std::array<std::unique_ptr<TChart>, 2> charts_;
@@ -445,6 +469,10 @@
     // Borrowed from the caller of Run, so the vector must outlive the run.
     const std::vector<std::uint8_t> *steps_ = nullptr;
     std::size_t at_ = 0;
+    // Where the bytes of the latest step begin, and which part of the run is under way.
+    std::size_t from_ = 0;
+    enum class TWhen { InStep, AfterStep, AtEnd };
+    TWhen when_ = TWhen::InStep;
     int done_ = 0, made_ = 0, refused_ = 0;
     std::string fault_;
 };
